In the PHP preview, a link to a folder, such as "/" on the home page, shows the index page as last saved, although the same page opened by its file name shows the text being typed. When the previewed page is a folder's index page, opening the folder should show the typed text too.

The router turns the request path into a real path with `realpath` and looks that path up in `$pages`, whose keys are real paths of page files. A folder's URL resolves to the folder itself, so `isset($pages[$file])` is false and the typed text is not used. The request then probably falls to PHP's built-in server, which picks the folder's index page from the disk. With a site in `/site` and `/site/index.php` being previewed, a request for `/index.php` gives the key `/site/index.php` and finds the typed text, while a request for `/` gives `/site` and misses it. "Home" links are often written that way, so following one silently swaps the typed text for the saved page.

I resolve the folder to its index page before the lookup. For `/`, `$file` then becomes `/site/index.php`, and the existing branch does the rest: `chdir` goes to `/site` and `SCRIPT_FILENAME` names the index page rather than the folder. Adding the folder as a second key in the pages file would also match, but the branch would then take `dirname` of the folder and run the page one level too high, which would break its relative includes.

The order of names matters. PHP's server tries `index.php` before `index.html`, so the router has to do the same and stop at the first one that exists. Otherwise a folder holding both could show a different page in the preview than PHP would choose. The chosen file goes through `realpath` again because an index page may be a symbolic link, and the keys are real paths.

A folder without either file keeps its own path and misses the map as it does today, and so does a path that does not exist, because `realpath` returns false for it. A test should serve unsaved text for an `index.php`, request both `/` and `/index.php`, and expect that text from each. A second case should preview another page in the same folder and check that `/` still gives the index page from the disk.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// A URL may name a page's file or its folder: a folder stands for the index
+// page that PHP's server would pick there, so links to "/" show the typed
+// text as well.
+//
 // The pages file maps a page's real path to the file holding its text. The
 // page runs from its own folder, so relative includes find their files;
 // only __FILE__ and __DIR__ name the copy.
 const char kRouter[] = R"(<?php
 $pages = json_decode((string) @file_get_contents(__DIR__ . '/pages.json'), true) ?: [];
 $file = realpath($_SERVER['DOCUMENT_ROOT'] . urldecode(parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH)));
+if ($file !== false && is_dir($file)) {
+    // The names and their order are those of PHP's own server.
+    foreach (['index.php', 'index.html'] as $name) {
+        $index = $file . '/' . $name;
+        if (is_file($index)) {
+            $file = realpath($index);
+            break;
+        }
+    }
+}
 if ($file !== false && isset($pages[$file])) {
     chdir(dirname($file));
     $_SERVER['SCRIPT_FILENAME'] = $file;
